When fingerprints.txt records a match outside the fingerprint set, the test compares only counts. The failure does not say which match is extra, and its message blames an outside match even when one match is recorded twice. I want each outside match named by transport and seed, and the count message to allow for both causes.

The record file also needs firmer tests. Several matches in one file must stay apart, and a comparison must name a changed value, an unrecorded item, a stream that stops early and a stale hash. Otherwise a failed lockstep run is hard to trace.

EveryMatchPlaysAsRecorded goes through the matches just played, looks each one up in the stored records and compares the two. The opposite direction is covered only by the closing EXPECT_EQ, which compares stored.size() with played().prints.size(). That is enough to detect a surplus record, but not to identify it. The person reading the failure gets two numbers and has to compare the file with the set by hand.

Suppose the file holds the whole set plus an in-order match with seed 22, which the set does not contain. Under the present lines the loop passes for every played match, and the final check fails with a stored count one higher than the played count, followed by "the file records matches outside the set". With the new lines, a further failure says "outside the set: " followed by the transport's name and "seed 22". If the extra record is instead a second copy of a match in the set, no record is outside, and only the count fails. The present message is then wrong, so the new one reads "the file records a match outside the set or one twice".

I keep the count comparison and do not replace it with the new loop, because membership alone accepts a duplicate. The membership loop compares s.print.of with the entries of fingerprintCases() through std::find, which needs the algorithm header. FingerprintCase has a defaulted operator==, so no custom predicate is needed. I could search played().prints instead, but the set itself is what the message talks about. The loop runs after the existing one, so it is reached only when every match of the set is recorded. A missing record stops the test earlier at ASSERT_TRUE(was), which is fine because that failure already has its own message and trace.

The text that identifies a match, transport name plus seed, is built by the same long expression in two SCOPED_TRACE calls. The outside-match message needs it too, and so does a new test. A small function, caseName, gives all of them the same wording. The traces keep their exact text, since the function joins the same pieces in the same order.

The recorded comparison is only as good as the code that reads the file and describes a difference. The last check at the end of the file looks for a changed action in brackets, which is one kind of difference among several. I therefore add two tests on small hand-made fingerprints. They play no match, so a failure in them points at the file handling and not at the game.

The first, KeepsMatchesApart, writes three fingerprints: in order with seed 12, reordering with seed 12, and in order with seed 13. A lookup that ignored the transport would confuse the first two, and one that ignored the seed would confuse the first and the third. Each record has different results, so a mix-up also shows in the items. I compare the items directly as well as through fingerprintDiff, because the diff walks the items of the fingerprint just taken and would not name a surplus item in the stored one. One record has an empty "A sent" value, which has to come back as an empty item and not disappear. Reordering with seed 13 was never written, although its transport and its seed both occur, so the lookup must find nothing.

The second, DiffNamesTheItem, starts from a stream "am,66,y#P,a1,12" and the results "win/lose". Changing the results to "lose/win" must give two lines, one for each value, and adding a "draws" item that the stored side lacks must give "draws: not recorded". The unchanged stream must not appear in that text at all, otherwise the reader would look in the wrong place.

Next, the stream is cut to "am,66,y". The recorded side then has two actions and the new side has one, so the first difference is at an index where only the recorded side has an action. The expected text is "A sent: action 2 of 2 recorded /1 now differs", and the recorded line shows "am,66,y [P,a1,12]". This boundary is worth pinning down, because a match that ends early would probably look exactly like this.

The last check pairs unchanged items with the stored hash "0123456789abcdef". The items agree, so the hash line must be the whole output. I compare the complete string there, with f.hash() supplying the second half, so the test contains no precomputed hash. The other checks search for fragments, since their output also begins with a hash line that is not their subject.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -15,6 +16,11 @@
     std::vector<lockstep::Fingerprint> prints;
     std::map<std::string, unsigned> forms;
 };
+
+// A match as the traces and failures here name it.
+std::string caseName(const lockstep::FingerprintCase& c) {
+    return std::string(lockstep::transportName(c.transport)) + " seed " + std::to_string(c.seed);
+}
 
 // Every match of the set, played once for all the tests here.
 const Played& played() {
@@ -32,12 +38,16 @@
     ASSERT_TRUE(in) << kFile;
     const auto stored = lockstep::readFingerprints(in);
     for (const lockstep::Fingerprint& now : played().prints) {
-        SCOPED_TRACE(std::string(lockstep::transportName(now.of.transport)) + " seed " + std::to_string(now.of.seed));
+        SCOPED_TRACE(caseName(now.of));
         const lockstep::StoredFingerprint* was = lockstep::findFingerprint(stored, now.of);
         ASSERT_TRUE(was) << "not recorded: bench_lockstep --fingerprint " << kFile << " --write";
         EXPECT_EQ(lockstep::fingerprintDiff(*was, now), "");
     }
-    EXPECT_EQ(stored.size(), played().prints.size()) << "the file records matches outside the set";
+    const auto& set = lockstep::fingerprintCases();
+    for (const lockstep::StoredFingerprint& s : stored)
+        EXPECT_TRUE(std::find(set.begin(), set.end(), s.print.of) != set.end())
+            << "outside the set: " << caseName(s.print.of);
+    EXPECT_EQ(stored.size(), played().prints.size()) << "the file records a match outside the set or one twice";
 }
 
 TEST(MatchFingerprint, TheSetReachesEveryForm) {
@@ -46,7 +56,7 @@
 
 TEST(MatchFingerprint, EachMatchEndsMirroredWithoutRefusals) {
     for (const lockstep::Fingerprint& f : played().prints) {
-        SCOPED_TRACE(std::string(lockstep::transportName(f.of.transport)) + " seed " + std::to_string(f.of.seed));
+        SCOPED_TRACE(caseName(f.of));
         std::map<std::string, std::string> item(f.items.begin(), f.items.end());
         EXPECT_EQ(item["set-up"], "ended");
         EXPECT_EQ(item["mirrored"], "yes");
@@ -76,4 +86,48 @@
     EXPECT_NE(diff.find("[P,a1,13]"), std::string::npos) << diff;
 }
 
+// Matches that share a seed or a transport stay apart in one file, each with its own items (an
+// empty stream too); a match the file does not hold is not found.
+TEST(MatchFingerprintFile, KeepsMatchesApart) {
+    const std::vector<lockstep::Fingerprint> prints = {
+        {{lockstep::Transport::InOrder, 12}, {{"A sent", "am,66,y"}, {"results", "win/lose"}}},
+        {{lockstep::Transport::Reordering, 12}, {{"A sent", ""}, {"results", "lose/win"}}},
+        {{lockstep::Transport::InOrder, 13}, {{"A sent", "am,66,n"}, {"results", "draw/draw"}}},
+    };
+    std::stringstream file;
+    lockstep::writeFingerprints(file, prints);
+    const auto back = lockstep::readFingerprints(file);
+    EXPECT_EQ(back.size(), prints.size());
+    for (const lockstep::Fingerprint& f : prints) {
+        SCOPED_TRACE(caseName(f.of));
+        const lockstep::StoredFingerprint* was = lockstep::findFingerprint(back, f.of);
+        ASSERT_TRUE(was);
+        EXPECT_EQ(was->print.items, f.items);
+        EXPECT_EQ(lockstep::fingerprintDiff(*was, f), "");
+    }
+    EXPECT_FALSE(lockstep::findFingerprint(back, {lockstep::Transport::Reordering, 13}));
+}
+
+// A difference is told under its item, and an unchanged item is not mentioned.
+TEST(MatchFingerprintFile, DiffNamesTheItem) {
+    const lockstep::Fingerprint f{{lockstep::Transport::InOrder, 12},
+                                  {{"A sent", "am,66,y#P,a1,12"}, {"results", "win/lose"}}};
+    lockstep::Fingerprint now = f;
+    now.items[1].second = "lose/win";
+    now.items.emplace_back("draws", "3/0");
+    const std::string values = lockstep::fingerprintDiff({f, f.hash()}, now);
+    EXPECT_NE(values.find("results: recorded \"win/lose\"\n  now \"lose/win\"\n"), std::string::npos) << values;
+    EXPECT_NE(values.find("draws: not recorded\n"), std::string::npos) << values;
+    EXPECT_EQ(values.find("A sent"), std::string::npos) << values;
+
+    now = f;
+    now.items[0].second = "am,66,y";  // the stream stops early
+    const std::string stream = lockstep::fingerprintDiff({f, f.hash()}, now);
+    EXPECT_NE(stream.find("A sent: action 2 of 2 recorded /1 now differs"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("recorded: am,66,y [P,a1,12]\n"), std::string::npos) << stream;
+
+    // a hash that does not belong to its items
+    EXPECT_EQ(lockstep::fingerprintDiff({f, "0123456789abcdef"}, f), "hash 0123456789abcdef now " + f.hash() + "\n");
+}
+
 }  // namespace
